In the create-link sheet, the source and the destination folder can be given only through the "Choose…" buttons. Someone who has the item in a file manager window, or has just copied it, must find it again in a dialog.

Each path box should take one local item dropped on it, or pasted with the paste shortcut or from a context menu while the box's button has focus. The destination should take only folders. A box should light up under a usable drag and carry a tool tip saying what it takes. A drop must not be reported to the drag's origin as a move.

Today each path in the sheet sits in a box made by the free function chooserBox. That function creates a plain QWidget, puts the path label and the "Choose…" button in a row, and gives the box its rounded fill through PaletteFollower. Nothing there calls setAcceptDrops, and a plain QWidget has no drop, paste or context menu handling of its own. The button beside the path is therefore the only control in the box that changes it.

This is awkward because a link is nearly always made about something the user is already looking at. An item in a file manager window is one drag away, and an item that was just copied is on the clipboard with its full URL. In both cases the program could have the exact path, yet the user has to find it a second time in a dialog.

Drops alone would leave a gap. If the sheet is shown modally, which is probable for a sheet, the windows behind it cannot start a drag while it is open, and a drag needs a pointer in any case. Pasting covers both situations: the item is copied first, the sheet is opened, and the path goes in from the keyboard. Drag data and clipboard data both arrive as QMimeData, so one function, offeredItem, can decide for both what is usable.

The natural place for the behaviour is the box itself. I considered handling drops on the whole dialog, but then the sheet would have to guess whether a folder is meant as the source or as the destination, and a folder is valid for both. With one target per box, the place where the item lands answers that question. An event filter would also work, but the box is created here anyway, so a small QWidget subclass, ChooserBox, is more direct. It needs no Q_OBJECT because it declares no signals, and it reports an item through a std::function.

The rule for a usable item follows from what the sheet makes, which is one link. offeredItem wants exactly one URL, and that URL must be a local file. Two selected files are refused as a whole, because silently taking the first would hide the fact that the second was dropped. The source box accepts a file or a folder, just as its menu offers both. The destination box additionally requires an existing folder.

The folder test needs some care with names. FileNameCodec carries bytes that are not valid UTF-8 as lone code units, and QFileInfo would not turn such a string back into the right bytes. I therefore encode the path with FileNameCodec::encode and ask std::filesystem::is_directory with an error_code. The bytes of a folder such as file:///tmp/caf%E9 are kept this way, a link to a folder counts as a folder, and a failed lookup counts as no folder instead of throwing.

That lookup runs on the main thread, which is a real cost if the path is on a mount that hangs. I accept it because it happens once when a drag enters the destination box, once at the drop, and once when the clipboard is read, and the modal choosers probably look at the same folders themselves. It must not happen on every pointer movement, so dragMoveEvent only confirms the action. Qt delivers move events only to a widget that accepted the enter event, so the item has already been judged by then.

The drop action matters more than it first appears. The usual acceptProposedAction would pass on whatever the origin proposes, and for files that is often a move. An origin that is told its item was moved may remove it, and the sheet would then be pointing at something that is gone. acceptWithoutMoving picks Qt::LinkAction when the origin offers it, otherwise Qt::CopyAction, and refuses a drag that offers neither.

Take a drag of file:///tmp/notes.txt whose possible actions are copy and move. Under the present lines neither box accepts drops, so the drag is refused everywhere on them. Under the new lines the source box finds one local URL, sets Qt::CopyAction, accepts, and changes its fill; the drop then hands the URL to setSource. The same drag over the destination box is ignored without any highlight, because is_directory is false for a regular file.

Now take a clipboard that holds file:///tmp/out, an existing folder, while the destination's "Choose…" button has focus. At present the paste shortcut finds no handler in the box and changes nothing there. With ChooserBox, the button leaves the key unhandled, it reaches the box's keyPressEvent, and takeCopied passes the URL to setDestination. If the clipboard holds two URLs instead, takeCopied returns false and the key goes on to the base class.

The context menu makes pasting discoverable. Its single entry is enabled only when the clipboard holds something usable at the moment the menu opens, and the clipboard is read again when the entry is triggered. I use popup with WA_DeleteOnClose, so there is no nested event loop and the menu cleans up after itself. One thing still has to be checked: a right click on the path itself reaches the box only if the label made by SheetChrome::monoPath leaves that event alone.

For the highlight I change only the fill. The box gets PelkColor::rowSelected while a usable drag is over it and returns to the tertiary colour at 0.3 afterwards. A border would be clearer on some themes, but it could change the geometry in the middle of a drag. PaletteFollower replaces an earlier style sheet when a new one is set, so calling setStyleSheet again keeps exactly one rule, and both looks still follow a theme change. The object name chooserBox stays, so the id selector keeps the rule off the children.

Both callbacks go through setSource and setDestination, the same public setters that tests already call. A dropped source should therefore treat the link name and the Create button exactly as any other source does, and no second path into the members appears. The source button's own menu keeps its two entries. The hint is a tool tip on the box, which also shows over the button, and it becomes the button's accessible description, so the prompt texts that tests compare stay untouched.

A test should send a QDragEnterEvent and a QDropEvent with one local URL to the source box and compare sourceText. It should offer a regular file, and then two folders, to the destination box and expect both to be ignored. It should offer copy and move together and check that the accepted action is Qt::CopyAction, then offer move alone and expect a refusal. Finally, it should put a folder URL on the clipboard, send the paste key to the destination's button, and compare destinationText.

@@ -4,6 +4,8 @@
  * two kind buttons and the Create button in line with the members. create copies the current
  * choices into the coroutine run, which waits for the file work, updates the two message lines and
  * emits attemptFinished. From create until that work returns, m_working blocks a second attempt.
+ * The source and the destination each have a ChooserBox: besides its "Choose…" button, the box
+ * takes one local item that is dropped on it or pasted into it, and hands it to the same setter.
  */
 #include "SymlinkSheet.h"
 
@@ -19,18 +21,33 @@
 #include "Views/DesignSystem/PelkFont.h"
 #include "Models/AppState/SheetState.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace Pelk {
 
 namespace {
@@ -47,26 +64,156 @@
     return PathNames::lastComponent(QDir::cleanPath(FileNameCodec::localPath(url)));
 }
 
-// A rounded box with a one-line path and a "Choose…" button.
-QWidget *chooserBox(QLabel *path, QPushButton *choose, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->addWidget(path, 1);
-    row->addWidget(choose);
-    // Lets a plain QWidget paint the background given by its style sheet.
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setObjectName(QStringLiteral("chooserBox"));
-    // The colour is worked out inside the callback from the palette passed in, so it can be
-    // computed anew for another palette. The id selector keeps the rule off the label and the
-    // button inside the box.
-    PaletteFollower::setStyleSheet(box, [](const QPalette &inherited) {
-        return QStringLiteral("#chooserBox { border-radius: 6px; background: %1; }")
-            .arg(PelkColor::withAlpha(PelkColor::tertiary(inherited), 0.3).name(QColor::HexArgb));
-    });
-    return box;
-}
+// What a box can be given by a drop or a paste.
+enum class Takes { anyItem, folder };
+
+// Asks with the bytes of the name, since QFileInfo would lose a name that is not valid UTF-8.
+// A link to a folder counts as a folder; a lookup that fails counts as no folder.
+bool isFolder(const QUrl &url)
+{
+    const std::filesystem::path path(FileNameCodec::encode(FileNameCodec::localPath(url)).toStdString());
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// The item that a drag or the clipboard offers, if a box can take it. The sheet makes one link,
+// so several items are refused together; taking the first would drop the others silently.
+std::optional<QUrl> offeredItem(const QMimeData *data, Takes takes)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    if (takes == Takes::folder && !isFolder(urls.first()))
+        return std::nullopt;
+    return urls.first();
+}
+
+// Accepts a drag as a link, or as a copy where its origin offers no link. The proposed action is
+// not simply accepted: it may be a move, and an origin that is told so may remove its item.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    const bool canLink = possible.testFlag(Qt::LinkAction);
+    if (!canLink && !possible.testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// A rounded box with a one-line path and a "Choose…" button, which also takes a dropped or a
+// pasted item. It has no signals and therefore no Q_OBJECT; onTaken sets who gets the item.
+class ChooserBox : public QWidget
+{
+public:
+    ChooserBox(QLabel *path, QPushButton *choose, Takes takes, QWidget *parent)
+        : QWidget(parent)
+        , m_takes(takes)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 8, 8, 8);
+        row->addWidget(path, 1);
+        row->addWidget(choose);
+        // Lets the widget paint the background given by its style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+        setObjectName(QStringLiteral("chooserBox"));
+        setHighlighted(false);
+        setAcceptDrops(true);
+        // The button has no tool tip of its own, so this one shows over it too.
+        const QString hint = takes == Takes::folder ? QStringLiteral("Drop or paste a folder here")
+                                                    : QStringLiteral("Drop or paste a file or folder here");
+        setToolTip(hint);
+        choose->setAccessibleDescription(hint);
+    }
+
+    void onTaken(std::function<void(const QUrl &url)> taken) { m_taken = std::move(taken); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!offeredItem(event->mimeData(), m_takes)) {
+            event->ignore();
+            return;
+        }
+        if (acceptWithoutMoving(event))
+            setHighlighted(true);
+    }
+
+    // Only a drag accepted on entering gets here, so the item is not looked up on the disk again
+    // for every movement of the pointer.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptWithoutMoving(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHighlighted(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setHighlighted(false);
+        const std::optional<QUrl> item = offeredItem(event->mimeData(), m_takes);
+        if (!item) {
+            event->ignore();
+            return;
+        }
+        if (acceptWithoutMoving(event))
+            take(*item);
+    }
+
+    // A key that the focused button does not use comes to the box as its parent, so the paste
+    // shortcut works without another stop in the tab order.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && takeCopied())
+            return;
+        QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *paste = menu->addAction(m_takes == Takes::folder ? QStringLiteral("Paste Copied Folder")
+                                                                  : QStringLiteral("Paste Copied Item"));
+        paste->setEnabled(offeredItem(QGuiApplication::clipboard()->mimeData(), m_takes).has_value());
+        // Reads the clipboard again: it may have changed while the menu was open.
+        connect(paste, &QAction::triggered, this, [this] { takeCopied(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void take(const QUrl &url)
+    {
+        if (m_taken)
+            m_taken(url);
+    }
+
+    // False when the clipboard holds nothing that this box can take.
+    bool takeCopied()
+    {
+        const std::optional<QUrl> item = offeredItem(QGuiApplication::clipboard()->mimeData(), m_takes);
+        if (!item)
+            return false;
+        take(*item);
+        return true;
+    }
+
+    // Changes the fill alone, so nothing in the sheet moves during a drag. The colour is worked
+    // out inside the callback from the palette passed in, so it can be computed anew for another
+    // palette. The id selector keeps the rule off the label and the button inside the box.
+    void setHighlighted(bool on)
+    {
+        PaletteFollower::setStyleSheet(this, [on](const QPalette &inherited) {
+            const QColor fill = on ? PelkColor::rowSelected(inherited)
+                                   : PelkColor::withAlpha(PelkColor::tertiary(inherited), 0.3);
+            return QStringLiteral("#chooserBox { border-radius: 6px; background: %1; }").arg(fill.name(QColor::HexArgb));
+        });
+    }
+
+    Takes m_takes;
+    std::function<void(const QUrl &url)> m_taken;
+};
 
 } // namespace
 
@@ -92,7 +239,8 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return in the name
     // field could then press this one.
     chooseSourceButton->setAutoDefault(false);
-    source->addWidget(chooserBox(m_sourcePath, chooseSourceButton, this));
+    auto *sourceBox = new ChooserBox(m_sourcePath, chooseSourceButton, Takes::anyItem, this);
+    source->addWidget(sourceBox);
     fields->addLayout(source);
 
     auto *destination = new QVBoxLayout;
@@ -101,7 +249,8 @@
     m_destinationPath = SheetChrome::monoPath(QString(), 12, this);
     auto *chooseDestinationButton = new QPushButton(QStringLiteral("Choose…"), this);
     chooseDestinationButton->setAutoDefault(false);
-    destination->addWidget(chooserBox(m_destinationPath, chooseDestinationButton, this));
+    auto *destinationBox = new ChooserBox(m_destinationPath, chooseDestinationButton, Takes::folder, this);
+    destination->addWidget(destinationBox);
     QLabel *nameLabel = SheetChrome::caption(QStringLiteral("Link name"), this);
     QFont bold = nameLabel->font();
     bold.setWeight(QFont::DemiBold);
@@ -141,6 +290,10 @@
     // of its own.
     chooseSourceButton->setMenu(sourceKinds);
     connect(chooseDestinationButton, &QPushButton::clicked, this, &SymlinkSheet::chooseDestination);
+    // A dropped or pasted item goes through the public setters, like a chosen one. The boxes are
+    // children of the sheet, so they cannot call back after it is gone.
+    sourceBox->onTaken([this](const QUrl &url) { setSource(url); });
+    destinationBox->onTaken([this](const QUrl &url) { setDestination(url); });
     // clicked comes from a press and not from setChecked, so the setChecked calls in refresh do
     // not lead back here.
     connect(m_symbolic, &QPushButton::clicked, this, [this] { setKind(NewItems::LinkKind::symbolic); });
